The header line and the data lines of the measurement log each spell out their own field layout. If a column title is added or dropped, the header changes at once, while data lines keep their old number of fields, and the build says nothing. The aligned dates of the start and end lines likewise rest only on a comment about prefix length. Please define the field layout once for header and data lines, and make the build fail when the field count or the prefix lengths stop matching. Existing logs must stay readable, so the bytes written must not change.

The log has two kinds of tabular line, and today each is assembled separately. `logHeaderLine` loops over `kLogColumnTitles` and puts `kLogFieldSeparator` between the titles. `logDataLine` appends seven values by hand with six separator statements between them, then the line end. Both follow the same rule, but the rule is written twice, and only the header takes its width from the list of titles.

That is where the two can drift apart. Suppose an eighth title is added to `kLogColumnTitles`. The header loop picks it up without any change, but the hand-written sequence in `logDataLine` still produces seven fields. Everything compiles, and the log then has a header that promises a column which no data line fills. Dropping a title gives the opposite mismatch. Such a fault lands in files that users keep, so I want it caught before the program runs.

I therefore want one helper, `fieldLine`, that owns the separator and the line end for both kinds of line. Its parameter is a `std::array` of `std::string_view` whose length is `kLogColumnTitles.size()`. The header can pass `kLogColumnTitles` directly, because that constant already has this type. The data line passes its own seven texts in column order.

The array type alone does not give the full guarantee. A `std::array` of seven views accepts a braced list of six and fills the last element with an empty view, so a forgotten field would still compile. `std::to_array<std::string_view>` takes its length from the list instead, so six or eight texts produce a different type that `fieldLine` does not accept. The function is in `<array>` from C++20 on, and the designated initializer of `kDecimalComma` already needs that language version.

The header's present test for the separator, `!line.empty()`, should not move into the shared helper as it is. It asks whether any text has been written, not whether the current field is the first. With an empty first text followed by "a", it would give "a" instead of TAB plus "a", and the line would lose a field. No title is empty and the date is never empty, so this does no harm today, but a general helper should count by position. `fieldLine` compares the column index with 0, so an empty text anywhere keeps its place.

Empty texts are possible in principle, because `Measurement` documents an empty `scale` or `method` for a value without a table row. Only valid measurements are meant to be logged, but `logDataLine` itself does not check that. For an empty method, the present code writes two adjacent TABs between the scale and the distance, and the new code writes the same two.

The three numbers can be simplified at the same time. Each call of `commaNumber` now narrows its argument to `float`, and the distance even has a local variable for it. I prefer `commaNumber` to take the `double` and do the narrowing itself, since the single-precision value is part of how the log writes numbers. The conversion is the same one, applied to the same values, so the digits stay the same. The comment there should mention it, because the cast would otherwise look like an accident.

Lifetimes need some care, since `fieldLine` receives views and not strings. The date, the time of day and the three number texts are created inside `logDataLine`, so I keep them in named local strings that live until the function returns. The two labels are views of strings in the `measurement` argument, which outlives the call. The result is a new `std::string` that owns its bytes, so no view escapes.

As an example, take a measurement written on 3 May 2013 at 09:08:02, with scale "1:87", some method label, 500 mm, 1800 ms and 12.5 km/h. The present code writes "03.05.2013", "09:08:02", "1:87", the method label, "50,0", "1800,0" and "12,5", with a TAB between neighbours and CR LF at the end. The new code gives exactly these bytes. The header likewise stays "Datum" through "Geschwindigkeit in Km/h" with six TABs and CR LF.

The start and end lines have a smaller weakness of the same kind. The comment above `stampLine` says that both prefixes are 40 bytes long and that the dates line up for this reason, yet nothing enforces it. A reworded prefix would shift one date and leave the comment false. A `static_assert` that `kLogStartPrefix` and `kLogEndPrefix` have equal sizes states the real condition. I leave the number 40 out of it, because alignment depends on equality and not on that length.

The introductory comment of the file also has to describe the shared helper. For tests, the exact bytes of the header and of one full data line are the checks that matter most, and a data line with an empty method label should show that all seven fields remain. The count check needs no test at run time, since a mismatch stops the build. It cannot detect two texts in the wrong order, however, so the comparison of a whole data line with distinct values remains necessary. The log file writer and the viewer's tests call the same public functions as before, with the same signatures.

@@ -1,11 +1,15 @@
 /*
  * Builds the lines of the measurement log from the constants of log_format.h. Start and end lines
- * share stampLine, the header joins the column titles, and data lines join date, time, labels and
- * three one-decimal numbers with TAB. Each line ends in CR LF.
+ * share stampLine. The header and data lines share fieldLine, which takes exactly one text per
+ * column and joins them with TAB: the titles in the header; date, time, labels and three
+ * one-decimal numbers in a data line. Each line ends in CR LF.
  */
 #include "log/log_format.h"
 
 #include "core/format.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quendar {
 
@@ -13,7 +17,9 @@
 
 constexpr std::string_view kLineEnd = kLogLineEnd;
 
-// Both prefixes are 40 bytes long, so the dates of the start and end lines line up.
+// The dates of the start and end lines line up only while both prefixes have the same length.
+static_assert(kLogStartPrefix.size() == kLogEndPrefix.size());
+
 std::string stampLine(std::string_view prefix, const DateTime& now) {
     std::string line(prefix);
     line += logDateText(now);
@@ -23,9 +29,24 @@
     return line;
 }
 
-std::string commaNumber(float value) {
+// Joins one text per column into a header or data line. The column index, not the text so far,
+// decides about the separator, so an empty text keeps its place in the line.
+std::string fieldLine(const std::array<std::string_view, kLogColumnTitles.size()>& fields) {
+    std::string line;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (column != 0) {
+            line += kLogFieldSeparator;
+        }
+        line += fields[column];
+    }
+    line += kLineEnd;
+    return line;
+}
+
+std::string commaNumber(double value) {
+    // The log holds single-precision values, hence the cast.
     // Rounds to one decimal with the decimal comma, the form the log reader parses back.
-    return formatFixed(value, 1, kDecimalComma);
+    return formatFixed(static_cast<float>(value), 1, kDecimalComma);
 }
 
 } // namespace
@@ -58,17 +79,7 @@
 }
 
 std::string logHeaderLine() {
-    std::string line;
-    for (const std::string_view title : kLogColumnTitles) {
-        // The separator goes before every title but the first, so the line has no leading or
-        // trailing TAB.
-        if (!line.empty()) {
-            line += kLogFieldSeparator;
-        }
-        line += title;
-    }
-    line += kLineEnd;
-    return line;
+    return fieldLine(kLogColumnTitles);
 }
 
 std::string logEndLine(const DateTime& now) {
@@ -76,23 +87,15 @@
 }
 
 std::string logDataLine(const DateTime& now, const Measurement& measurement) {
-    const auto distanceCm = static_cast<float>(measurement.distanceCm());
     // Date and time come from `now`, the moment of writing, not from the measurement.
-    std::string line = logDateText(now);
-    line += kLogFieldSeparator;
-    line += logTimeText(now);
-    line += kLogFieldSeparator;
-    line += measurement.scale;
-    line += kLogFieldSeparator;
-    line += measurement.method;
-    line += kLogFieldSeparator;
-    line += commaNumber(distanceCm);
-    line += kLogFieldSeparator;
-    line += commaNumber(static_cast<float>(measurement.timeMs));
-    line += kLogFieldSeparator;
-    line += commaNumber(static_cast<float>(measurement.speedKmh));
-    line += kLineEnd;
-    return line;
+    const std::string date = logDateText(now);
+    const std::string timeOfDay = logTimeText(now);
+    const std::string distance = commaNumber(measurement.distanceCm());
+    const std::string duration = commaNumber(measurement.timeMs);
+    const std::string speed = commaNumber(measurement.speedKmh);
+    // to_array takes its length from the list, so one text too few or too many does not compile.
+    return fieldLine(std::to_array<std::string_view>(
+        {date, timeOfDay, measurement.scale, measurement.method, distance, duration, speed}));
 }
 
 } // namespace quendar
